assign_product refuses some products that would fit. It compares the sum of the operands' limb counts with kCapacity, but a product can need one limb fewer than that sum. Even a value that fills all kCapacity limbs cannot be multiplied by one. Callers then fall back to the slower unbounded evaluation for no reason. assign_product should succeed whenever the result fits in kCapacity limbs and return false only when it does not. A product that is clearly too wide should still be refused without being multiplied out. The results of assign_square must stay as they are.

The weakness is the capacity test in assign_product. It returns false as soon as a.size_ + b.size_ exceeds kCapacity. That sum is the number of limbs mpn_mul writes, not the number the product needs. When the leading limbs of the factors are small, the top written limb is zero and the product needs one limb fewer than the sum. So the present test asks about the scratch space, whereas the contract is about the result.

The header states that contract: each growing operation returns false when the result needs more than kCapacity limbs, and the file comment says the same. A product of exactly kCapacity limbs is therefore supposed to succeed. The caller in the 9j code returns std::nullopt when assign_product fails, and the header says callers then fall back to the unbounded evaluation. A false refusal therefore costs speed rather than correctness, but it gives up the fixed-width path at a point where it still works.

The simplest example is a full-width value times one. kCapacity is 40 limbs, which is 2560 bits with 64-bit limbs. Take a as 2^2559, which has 40 limbs, and b as 1, which has one limb. Today 40 + 1 is 41, which exceeds 40, so the function returns false although the product is a itself.

A more typical case has two factors of middling size. Let a be 2^1280, which has 1281 bits and 21 limbs, and let b be 2^1279, which has 1280 bits and 20 limbs. The product is 2^2559, which has 2560 bits and fits exactly. Today the limb counts again sum to 41 and the call fails.

The direct cure would be to allow a sum of kCapacity + 1, multiply, and look at the top limb. That gives the right answer, but it spends a complete multiplication on many products that obviously cannot fit, where the present code refuses at once. I want to keep that cheap refusal, because the caller is about to repeat the work in the unbounded evaluation anyway.

Bit lengths decide nearly every case in advance. Nonzero factors of p and q bits have a product of either p + q - 1 or p + q bits. If p + q - 1 is already above the capacity in bits, the product cannot fit. If p + q is within the capacity, it certainly fits. Only p + q - 1 equal to the capacity leaves a doubt, and there the written product has to settle it. I put this rule in product_may_fit, which reads only the two lengths, and bit_length already supplies them.

The name says "may" on purpose. A true result is no promise in that one borderline case, so assign_product still has to check after multiplying. used_limbs does this by looking at the last limb written and counting one fewer if it is zero. If the count is still above kCapacity, assign_product returns false, and it does so before touching limbs_ or size_.

The same rule also bounds the scratch buffer. A trimmed number of n limbs has at least 64(n - 1) + 1 bits, so factors with 42 limbs together have at least 2562 bits together. Their product then has at least 2561 bits, and product_may_fit refuses them. Whatever gets past the rule therefore writes at most 41 limbs, and ProductLimbs holds kCapacity + 1. The present buffer of kCapacity limbs would be overrun by mpn_mul in exactly the cases I want to accept, so it has to grow together with the test.

With the new lines, 2^2559 times 1 gives 2560 + 1 - 1 = 2560, which passes. mpn_mul writes 41 limbs, the top one is zero, used_limbs returns 40, and the call succeeds. The product of 2^1280 and 2^1279 goes the same way, since 1281 + 1280 - 1 is also 2560. By contrast, 2^2559 times 2 gives 2561 and is refused without multiplying.

The borderline failure matters just as much. Take a as 2^1281 - 1 and b as 2^1280 - 1. Their lengths are again 1281 and 1280, so the rule lets them through, but the product has 2561 bits. The limb at index 40 is then 1, used_limbs returns 41, and assign_product returns false. Without this second check, the copy into limbs_ would run past its end, so both halves of the decision are needed.

For assign_square the answer does not change. A square of a p-bit number passes the rule when 2p - 1 is at most the capacity in bits. Since 2p - 1 is odd and the capacity is even, 2p is then within the capacity as well, and the square certainly fits. At 40 limbs this accepts up to 1280 bits, which is 20 limbs, just as 2 * a.size_ > kCapacity does today. I still move it to the shared rule, so that the two functions do not answer the same question by two different criteria, and a static_assert records the evenness that makes a later check unnecessary.

Aliasing needs care, because the 9j caller passes product as both the destination and a factor. The result is still built in a separate buffer, and used_limbs receives a.size_ + b.size_ before size_ is assigned, so the alias cannot disturb the count. Zero factors return early, before bit lengths are taken, so product_may_fit never sees a zero length and its subtraction cannot wrap around.

Calling trim after the copy becomes unnecessary in both functions. Factors whose top limbs are nonzero give a product with at most one zero limb at the top, and used_limbs removes exactly that one. The cost is two bit lengths per product, each read from the limb count and the top limb, plus one more limb of stack space. A caller that now gets past a product may still fail in a later step such as a shift, which it probably handles as it does today.

A test should pin the boundary from both sides. It should check that a full-width value times one succeeds and equals that value, that 2^1280 times 2^1279 equals 2^2559 in either operand order, and that the same product works with the destination as a factor. It should also check that 2^2559 times 2 fails, as does the product of 2^1281 - 1 and 2^1280 - 1, since these take the two different refusal paths. For squares, 2^1279 should succeed and 2^1280 should fail, as they do now.

@@ -2,6 +2,8 @@
  * A natural number of at most kCapacity GMP limbs held inline, with size_ counting the limbs in
  * use and trim keeping the top one nonzero, so zero has size_ 0. Operations that grow the value
  * return false instead of allocating when the result would need more than kCapacity limbs.
+ * Products are judged by the limbs they need, not by the limbs of their factors: bit lengths rule
+ * out what cannot fit before any multiplication, and the top limb settles the one borderline case.
  * SignedSum keeps a positive and a negative part and take settles them into a sign and a
  * magnitude.
  */
@@ -12,6 +14,39 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// The width of a FixedNatural in bits.
+constexpr std::uint64_t kCapacityBits =
+    static_cast<std::uint64_t>(FixedNatural::kCapacity) * GMP_NUMB_BITS;
+
+// Room for what mpn_mul and mpn_sqr write: as many limbs as both factors have together. The top
+// one is zero when the factors' leading limbs are small, so a product of kCapacity limbs can be
+// written over kCapacity + 1.
+using ProductLimbs = std::array<mp_limb_t, FixedNatural::kCapacity + 1>;
+
+// Whether the product of two nonzero factors may fit, from their bit lengths alone. The product
+// has a_bits + b_bits - 1 bits or one more, so false is certain. True is certain too, except when
+// a_bits + b_bits - 1 equals kCapacityBits; then the top limb of the written product decides.
+//
+// True also means that ProductLimbs is large enough: factors with kCapacity + 2 limbs together
+// have at least kCapacityBits + 2 bits together, and are refused.
+constexpr bool product_may_fit(std::uint64_t a_bits, std::uint64_t b_bits) {
+    return a_bits + b_bits - 1 <= kCapacityBits;
+}
+
+// A full-width value can be multiplied by 1, but not by 2 or 3.
+static_assert(product_may_fit(kCapacityBits, 1));
+static_assert(!product_may_fit(kCapacityBits, 2));
+
+// The limbs in use of a product written over the given number of limbs. The factors' top limbs
+// are nonzero, so at most the top limb of the product is zero.
+mp_size_t used_limbs(const ProductLimbs& product, mp_size_t written) {
+    return product[static_cast<std::size_t>(written - 1)] == 0 ? written - 1 : written;
+}
+
+}  // namespace
 
 std::uint64_t FixedNatural::bit_length() const {
     // Zero has no limbs, and mpn_sizeinbase needs at least one.
@@ -81,17 +116,22 @@
         size_ = 0;
         return true;
     }
-    if (a.size_ + b.size_ > kCapacity) return false;
+    // Refuses what is certainly too wide without multiplying it out.
+    if (!product_may_fit(a.bit_length(), b.bit_length())) return false;
     // mpn_mul wants the longer operand first and a destination apart from both.
     const FixedNatural& longer = a.size_ >= b.size_ ? a : b;
     const FixedNatural& shorter = a.size_ >= b.size_ ? b : a;
-    // A separate buffer lets a or b be this object itself.
-    std::array<mp_limb_t, kCapacity> product;
+    // A separate buffer lets a or b be this object itself, and has the extra limb that mpn_mul
+    // may write as zero above a product of kCapacity limbs.
+    ProductLimbs product;
     mpn_mul(product.data(), longer.limbs_.data(), longer.size_, shorter.limbs_.data(),
             shorter.size_);
-    size_ = a.size_ + b.size_;
-    std::copy(product.begin(), product.begin() + size_, limbs_.begin());
-    trim();
+    // Counted before size_ changes, since a or b may be this object.
+    const mp_size_t used = used_limbs(product, a.size_ + b.size_);
+    // The borderline case: the product turned out one bit longer than kCapacityBits.
+    if (used > kCapacity) return false;
+    std::copy(product.begin(), product.begin() + used, limbs_.begin());
+    size_ = used;
     return true;
 }
 
@@ -100,12 +140,17 @@
         size_ = 0;
         return true;
     }
-    if (2 * a.size_ > kCapacity) return false;
-    std::array<mp_limb_t, kCapacity> square;
+    const std::uint64_t bits = a.bit_length();
+    if (!product_may_fit(bits, bits)) return false;
+    // There is no borderline case here: 2 * bits - 1 is odd, so it cannot equal an even
+    // kCapacityBits, and a square that passes the test above always fits.
+    static_assert(kCapacityBits % 2 == 0);
+    ProductLimbs square;
     mpn_sqr(square.data(), a.limbs_.data(), a.size_);
-    size_ = 2 * a.size_;
-    std::copy(square.begin(), square.begin() + size_, limbs_.begin());
-    trim();
+    // Counted before size_ changes, since a may be this object.
+    const mp_size_t used = used_limbs(square, 2 * a.size_);
+    std::copy(square.begin(), square.begin() + used, limbs_.begin());
+    size_ = used;
     return true;
 }
 
